The reminder scheduling test can pass when a reminder is wrong. It accepts a known title anywhere in the recorded Java call, so a title sent as the message still counts. It never checks the message against the localisation table, so a title paired with the other reminder's text goes unnoticed too.

The test should fail unless each of the four scheduled reminders, in English and in German, carries the title in the title argument and the message that belongs to the index drawn for it. The checks that exist today should stay as strict as they are.

The comment in `scheduleAll` says that one draw serves both the title and the text, so that the two halves of a reminder belong together. The test body never verifies that. For each recorded schedule call it sets `known` when `line.find` locates one of the expected titles in quotes, at any position in the line. The remaining checks on the line cover its head, its delay and the absence of a bare `notifications/` key. The message argument is never compared with anything.

Two kinds of mistake get through. Suppose the English reminder with id 1 is recorded with its arguments swapped, so that the message comes first and "Ladybugs miss you" second. The present search still finds the quoted title, the delay `86400.0f` still closes the line and no bare key appears, so every check passes. Now suppose the title is right but the message comes from the other index. Again the title is found and the test passes, although the player would read a reminder whose halves do not match.

The first mistake is cured by fixing the position of the title. `head` ends with the opening quote of the first text argument, so a correct line must start with `head`, the title, the closing quote, a comma and the opening quote of the message. Using `rfind` with position 0 for that follows the "starts with" check that stands just above. With the swapped line the text after `head` is the message, so `known` stays false and the test fails. With a correct line it becomes true, as it does today.

The second mistake needs the index that was drawn, and `scheduleAll` currently keeps that to itself. I let it return the indices in scheduling order, so entry `i` belongs to the reminder recorded in line `i`. I could instead accept any line whose title and message come from the same index, but then a reminder that used a different index from the drawn one would pass. Knowing the draw also allows a single `EXPECT_EQ` on the whole line, which prints both texts when it fails.

The expected texts should not come from `KrNotificationsSupport`, because the test would then repeat whatever wrong key that class produced. A small helper, `tableText`, builds the key `notifications/<i>/title` or `notifications/<i>/text` itself and asks `wrLocalizationManager` for the current language's text. These are the key forms that the tables are documented to hold. Writing the messages out by hand in the test is the other possibility, but it would copy more fixture text without telling me more about the pairing.

The lookup has one lifetime trap. `getLocalizedString` returns the key itself when the table has no text for it, and that pointer is valid only as long as the key lives. The helper therefore returns a `std::string`, which is copied before its local `key` is destroyed. A missing entry cannot slip through as a match of two bare keys either, because the existing check for `notifications/` still rejects such a line.

The list of literal titles stays useful beside the exact comparison. If the table lookup itself returned a wrong title, the recorded line and the expected line could agree with each other, and only the literals would reveal it. I also leave the separate delay check alone: it overlaps with the whole-line comparison now, but it points directly at the delay when that is the part that is wrong. The test still does not require a particular sequence of draws, since it asks only that each line fit its own index.

The comparison assumes that the journal writes a message between quotes unchanged, as the present check already assumes for titles, including the two German ones with an umlaut. A message containing a quote or a line break might be escaped there, so the fixture texts still have to be checked for that; short reminder sentences probably contain neither. I include the localisation manager's header directly, because the test now calls that class by name.

@@ -9,6 +9,7 @@
 #include "app/Natives.h"
 #include "engine/platform/JniHelper.h"
 #include "game/services/KrNotificationsSupport.h"
+#include "kit/resources/wrLocalizationManager.h"
 #include "kit/services/wrLocalNotification.h"
 #include "tests/game/services/ServicesTestSupport.h"
 #include "tests/kit/services/ServiceJournal.h"
@@ -29,8 +30,10 @@
         ASSERT_TRUE(kerrow::registerNatives(env));
     }
     // The reminders as the game schedules them when it loses focus: 1, 3, 7 and 30 days ahead,
-    // each id its number of days, each with a fresh random text.
-    static void scheduleAll() {
+    // each id its number of days, each with a fresh random text. Returns the indices drawn, in the
+    // order of scheduling, so that a test can tell which texts each reminder must carry.
+    static std::vector<int> scheduleAll() {
+        std::vector<int> drawn;
         for (int days : {1, 3, 7, 30}) {
             // One draw serves both the title and the text, so the two halves of a reminder belong
             // together.
@@ -42,7 +45,18 @@
             // is exact and the journal can be compared as text.
             n->setDelay(static_cast<float>(days * 86400.0));
             EXPECT_TRUE(n->schedule(days));
+            drawn.push_back(index);
         }
+        return drawn;
+    }
+    // The current language's text for one half ("title" or "text") of the reminder with the index.
+    // The key is built here and not by KrNotificationsSupport, so that a wrong key from there
+    // shows up as a difference.
+    static std::string tableText(int index, const char* half) {
+        const std::string key = "notifications/" + std::to_string(index) + "/" + half;
+        // A key without a text is answered with the key's own pointer, so the result is copied
+        // before the key goes.
+        return wrenlib::wrLocalizationManager::getInstance()->getLocalizedString(key.c_str());
     }
     // A static native of KrBroadcastReceiver, called the way the host calls it.
     std::string receiverText(const char* method, int index) {
@@ -91,7 +105,7 @@
         // Calls of the previous language would otherwise be counted too, and the second pass would
         // not find exactly 8 lines.
         lbtest::host::clearJournal();
-        scheduleAll();
+        const std::vector<int> drawn = scheduleAll();
         for (int days : {1, 3, 7, 30}) wrenlib::wrLocalNotification::cancelLocalNotification(days);
         const std::vector<std::string> lines = servicejournal::calls({"wrLocalNotification"});
         ASSERT_EQ(lines.size(), 8u) << c.language;
@@ -105,10 +119,17 @@
             // test.
             EXPECT_EQ(line.rfind(head, 0), 0u) << line;
             bool known = false;
-            // The quotes make the whole argument match, not a part of a longer text. Either title
-            // will do, so the test does not depend on which index was drawn.
-            for (const std::string& title : c.titles) known = known || line.find("\"" + title + "\"") != std::string::npos;
+            // The head ends with the opening quote of the title, so the title must follow it at
+            // once, and the closing quote makes the whole argument match. A title sent as the
+            // message does not count. Either title will do, so no particular draw is expected.
+            for (const std::string& title : c.titles) known = known || line.rfind(head + title + "\", \"", 0) == 0;
             EXPECT_TRUE(known) << line;
+            // Title and message must both be the table's texts for the index this reminder drew,
+            // so a title with the other reminder's message fails.
+            const int index = drawn[static_cast<std::size_t>(i)];
+            const std::string expected = head + tableText(index, "title") + "\", \"" +
+                                         tableText(index, "text") + "\", " + delays[i] + ")";
+            EXPECT_EQ(line, expected) << c.language << ", index " << index;
             EXPECT_NE(line.find(std::string(", ") + delays[i] + ")"), std::string::npos) << line;
             EXPECT_EQ(line.find("notifications/"), std::string::npos) << "a bare key: " << line;
             EXPECT_EQ(lines[static_cast<std::size_t>(4 + i)],
